The benchmark's ratio only means something while the drawing surface and the bare Cairo program draw the same page, and today nothing lets anyone check that: both PDFs are counted and thrown away. Let a second command-line argument, a file name prefix, keep one document from each as PREFIX-surface.pdf and PREFIX-bare.pdf, so the two can be opened side by side. Saving must stay out of the timed rounds. If a file cannot be opened or written, say so and exit with 1 before timing anything. Runs without the second argument should print what they print now.

The benchmark prints how long the drawing surface takes per page, how long a bare Cairo program takes, and the ratio of the two. That ratio is only worth reading if both sides draw the same page. The comment above `DrawBare` says so itself: a change to one drawing must be made in the other, or the ratio compares different work.

Nothing helps a maintainer keep that rule. The lambda given to `CreatePdfSurface` leaves its data pointer unnamed and only does `bytes += n`. `Count`, the callback for the Cairo stream, also ignores its data and only adds `length` to a `size_t`. By the time `main` prints its figures, both documents are gone. The byte counts on the printed lines are no substitute, because two different PDF writers can reach different sizes for the same page.

So I want a way to keep the two PDFs. The natural place to ask for it is the command line, where `main` already reads a round count from `argv[1]`. A second positional argument fits that style without an option parser. It is a prefix rather than a full name because there are two files to write, and the fixed endings `-surface.pdf` and `-bare.pdf` make clear which drawer made which.

Both drawers currently take a `size_t&`. I replace it with a small class, `TOutput`, that counts every chunk and also writes it when a file has been opened. The drawers then need no knowledge of whether they are being saved. Their drawing code stays as it is, which matters here because the drawing is the thing being measured.

I considered passing a `TByteSink` to both drawers, since the surface header already declares that type. It would be shorter, but `Count` would then call through a `std::function` for each chunk, which the bare program does not do today. The cost is probably tiny, but it would land on the side that serves as the yardstick. With `TOutput`, both sides gain the same null test per chunk and nothing else.

Saving must not touch the timings, so a timed run never has a file. `main` already makes one untimed call of each drawer before the rounds, to warm the font caches. When a prefix is given, the saving runs take the place of those calls: each is a complete call of the same drawer, so the caches are warmed just as well. Without a prefix, the two plain warm-up calls remain.

Failures need some care because one of the two callers is a C library. An exception thrown from `Count` would have to pass through Cairo's own frames, which is not safe. Returning another status would end the PDF output, as the comment in `Count` warns. `Take` therefore only remembers that a write came up short, lets the drawing finish, and leaves the verdict to `Close`.

`Close` has to look at the result of `fclose` as well. The C library buffers writes, so on a full disk the last block may fail only when it is flushed. If `Close` looked only at the earlier `fwrite` calls, a truncated PDF could be announced as saved. A destructor closes the file too, for the case where a drawer throws before `Close` is reached.

In `main` a failed save returns 1 before the rounds begin. Someone who asked for files should not wait through the timing only to learn that the folder does not exist. A file that cannot be opened is reported with `perror`, which gives the name and the system's reason, and the drawer is not run for it. A failed write gets a plain message on stderr. A partly written file stays on disk in that case, and an existing file of the same name is overwritten. The exit code for a missed goal is a separate matter and stays 0.

Take a run with the arguments `5 page`. Under the present lines, `rounds` is 5 and the second argument is ignored, so no file appears. Under the new lines, the program first writes `page-surface.pdf` and then `page-bare.pdf`, prints a line for each with its size, and then times 5 rounds and prints the usual three result lines. If the prefix is `missing/page` and there is no such folder, the first `fopen` fails, the reason goes to stderr and the exit code is 1.

Now take a run with the single argument `abc`. `atoi` gives 0 and `std::max` raises it to 1, both now and afterwards, and since `argc` is 2 no file is opened. At the level of one chunk, a call of `Count` with a `length` of 4096 on a fresh count leaves 4096 under either version. The only difference is that `Take` also checks `FFile`, which is null there.

The reset of the counts needs a matching change. Each round now sets `oursBytes` and `bareBytes` to zero because the drawers add to them. I give each round two fresh `TOutput` objects instead and copy their counts out after the drawers return. They are constructed before either drawer reads its clock, and the printed figures remain those of the last round.

Some comments would become false or vague. The one saying that the output is only counted, not kept, has to go, and the one about an argument that is not a number should say that it means the first argument. The comment at the top of the program is the right place for the usage, since the program prints no help. The rule above `DrawBare` can now also say how to check it.

A check of this change should pin down four things. With a prefix, both files exist, start with `%PDF`, and have exactly the sizes named on the saved lines. With an unusable prefix, the exit code is 1 and no timing lines are printed. Without a prefix, no files appear and the output has its three lines. The two documents should not be compared byte for byte, as they probably differ in structure and metadata; comparing how they look is left to the person who opens them.

@@ -4,6 +4,13 @@
 //
 // The page: 60 lines of text in two fonts, 40 rules, 30 filled rectangles,
 // 5 pattern-filled rectangles, one 200 x 100 bitmap and a bar code of 60 bars.
+//
+// Usage: surface_bench [ROUNDS [PREFIX]]
+// ROUNDS is the number of timed rounds, 5 when left out. With a PREFIX one
+// document of each drawer is kept, as PREFIX-surface.pdf and PREFIX-bare.pdf,
+// to see side by side whether both still draw the same page. The files are
+// written before the timed rounds; when that fails, nothing is timed and the
+// exit code is 1.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -74,16 +81,53 @@
 // Bars of a bar code: widths 1 or 3 units, alternating bar and gap.
 int BarWidth(int i) { return (i * 7 % 5 < 2) ? 18 : 6; }
 
+// Where a drawer's PDF goes. The bytes are always counted; they are written to a file as well once
+// Open has succeeded, which the timed runs never ask for.
+class TOutput {
+ public:
+  TOutput() = default;
+  ~TOutput() {
+    if (FFile != nullptr) std::fclose(FFile);
+  }
+  TOutput(const TOutput&) = delete;
+  TOutput& operator=(const TOutput&) = delete;
+
+  // Called once at most; an existing file is overwritten.
+  bool Open(const std::string& fileName) {
+    FFile = std::fopen(fileName.c_str(), "wb");
+    return FFile != nullptr;
+  }
+  // Runs inside a callback of cairo, which no exception may cross, so a failed write is only
+  // remembered here and reported by Close.
+  void Take(const uint8_t* data, size_t size) noexcept {
+    FBytes += size;
+    if (FFile != nullptr && std::fwrite(data, 1, size, FFile) != size) FFailed = true;
+  }
+  // For an opened output: whether every byte reached the file. Closing flushes the last of them,
+  // so a full disk may show only here.
+  bool Close() {
+    const bool closed = std::fclose(FFile) == 0;
+    FFile = nullptr;
+    return closed && !FFailed;
+  }
+  size_t Bytes() const { return FBytes; }
+
+ private:
+  size_t FBytes = 0;
+  std::FILE* FFile = nullptr;
+  bool FFailed = false;
+};
+
 // --- Through the drawing surface
 
-double DrawWithSurface(size_t& bytes) {
+double DrawWithSurface(TOutput& out) {
   const auto start = std::chrono::steady_clock::now();
   TDevicePage page;
   page.DpiX = page.DpiY = kDpi;
   page.MarginLeft = page.MarginTop = page.MarginRight = page.MarginBottom = 0.25;
-  // The output is only counted, not kept. The count adds to what the caller passes in, so a fresh
-  // figure needs a zeroed variable.
-  auto surface = CreatePdfSurface([&bytes](const uint8_t*, size_t n) { bytes += n; }, page);
+  // The count adds to what the caller's output already holds, so a fresh figure needs a fresh
+  // output.
+  auto surface = CreatePdfSurface([&out](const uint8_t* data, size_t n) { out.Take(data, n); }, page);
   const HDC dc = surface->Handle();
   LOGFONTW body, bold;
   // A negative height asks for the character height without internal leading: 10 * 600 / 72 is
@@ -151,17 +195,18 @@
 
 // --- The bare Cairo + Pango program
 
-cairo_status_t Count(void* closure, const unsigned char*, unsigned int length) {
-  *static_cast<size_t*>(closure) += length;
+cairo_status_t Count(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<TOutput*>(closure)->Take(data, length);
   // Any other status would put the PDF surface into an error state and end its output.
   return CAIRO_STATUS_SUCCESS;
 }
 
 // Repeats the page of DrawWithSurface with the same coordinates and data; a change to one drawing
-// must be made in the other, or the ratio compares different work.
-double DrawBare(size_t& bytes) {
+// must be made in the other, or the ratio compares different work. Running with a PREFIX keeps both
+// documents, to check that they still match.
+double DrawBare(TOutput& out) {
   const auto start = std::chrono::steady_clock::now();
-  cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(Count, &bytes, 612, 792);
+  cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(Count, &out, 612, 792);
   cairo_t* cr = cairo_create(pdf);
   // One unit is 0.12 points and the margin is 150 units, so a drawing position of 300 lands at 450
   // * 0.12 = 54 points.
@@ -268,24 +313,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// --- Keeping the documents
+
+// Runs one drawer untimed and keeps its document in fileName. False, with the reason on stderr,
+// when the file cannot be opened or written; a partly written file is left as it is.
+bool Save(double (*draw)(TOutput&), const std::string& fileName) {
+  TOutput out;
+  if (!out.Open(fileName)) {
+    std::perror(fileName.c_str());
+    return false;
+  }
+  draw(out);
+  if (!out.Close()) {
+    std::fprintf(stderr, "%s: could not be written completely\n", fileName.c_str());
+    return false;
+  }
+  std::printf("saved %s (%zu bytes)\n", fileName.c_str(), out.Bytes());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument that is not a number reads as 0 and is raised to one round.
+  // A first argument that is not a number reads as 0 and is raised to one round.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  size_t bytes = 0;
-  DrawWithSurface(bytes);  // warm the font caches of both
-  DrawBare(bytes);
+  // One untimed run of each drawer warms the font caches of both; with a prefix these are the runs
+  // whose documents are kept, so that no timed run writes a file.
+  if (argc > 2) {
+    const std::string prefix = argv[2];
+    if (!Save(DrawWithSurface, prefix + "-surface.pdf")) return 1;
+    if (!Save(DrawBare, prefix + "-bare.pdf")) return 1;
+  } else {
+    TOutput warm;
+    DrawWithSurface(warm);
+    DrawBare(warm);
+  }
   double ours = 1e9, bare = 1e9;
   size_t oursBytes = 0, bareBytes = 0;
   for (int r = 0; r < rounds; ++r) {
-    // Both drawers add to their count, so it restarts here and the figures printed are those of
-    // the last round.
-    oursBytes = bareBytes = 0;
+    // Both drawers add to their output's count, so each round has fresh outputs and the figures
+    // printed are those of the last round.
+    TOutput oursOut, bareOut;
     // The two take turns and the fastest run of each is kept, as other load on the machine can
     // only add time.
-    ours = std::min(ours, DrawWithSurface(oursBytes));
-    bare = std::min(bare, DrawBare(bareBytes));
+    ours = std::min(ours, DrawWithSurface(oursOut));
+    bare = std::min(bare, DrawBare(bareOut));
+    oursBytes = oursOut.Bytes();
+    bareBytes = bareOut.Bytes();
   }
   std::printf("surface:    %.1f ms per page (%zu bytes of PDF for %d pages)\n", ours * 1000 / kPages, oursBytes,
               kPages);
